The date-time tests leave gaps around Unix time. The local-time test compares neither the month nor the second, so a moment converted into the wrong month would still pass. Its single moment also cannot show whether a conversion follows the change to and from daylight saving time. The decoded month and second should be checked there too. The last second before and the first second after both changes of 2025 should be pinned in a Central European zone. When decoded fields differ, in the round trip as well, the failure should name the wrong field and the expected date.

The local-time test takes a moment, asks `localtime_r` for the expected fields and decodes what `FromUnixTime` returns. It then compares year, day, hour, minute and millisecond. Month and second are missing, although `local` holds both and `DateTimeParts` has a field for each. `tm_mon` counts from zero while `month` counts from one, so the month is the field where a conversion slip is most likely.

A concrete case shows the gap. Suppose the local time is 5 March 2025 and the decoded value came back as 5 April 2025 with the same time of day. Under the present lines the year is 2025, the day is 5, and hour, minute and millisecond agree, so the test passes. With all seven fields compared, the month comparison sees 4 against `local.tm_mon + 1`, which is 3, and the test fails.

The second gap is daylight saving time. The test deliberately works in whatever zone the machine has, which is good for portability, but it means that one moment is checked with one offset. A conversion that applied the same offset all year could pass there. `FromUnixTime` promises local time for the moment given, so the offset has to belong to that moment. The two changes in a year are where this is easiest to observe, because the offset differs between neighbouring seconds.

I fix the zone with `ScopedEnvironmentVariable` and the POSIX string `CET-1CEST,M3.5.0,M10.5.0/3`. A zone name such as one from the system time zone database would depend on that database being installed, whereas the POSIX string carries its own rules. In 2025 these rules put both changes at 01:00 UTC, on 30 March and on 26 October. The second before the spring change must read 01:59:59 and the change itself 03:00:00. A fixed one-hour offset would give 02:00:00 for the latter, so the hour comparison catches it.

Autumn is the less obvious edge, because the clock goes backwards. The last summer second reads 02:59:59 and the next second reads 02:00:00 on the same date. The later moment therefore has the smaller `DateTime`, which is correct for a value that stores local time without an offset. I compare each moment with its literal fields and make no claim about ordering. Expectations taken from `localtime_r` would be weaker here, since they would probably repeat the very call that the conversion itself relies on.

With this many full comparisons, a shared helper is better than more copies of the field list. The round-trip test already compares all seven fields, but through two `std::tie` tuples, so a mismatch is reported as two rows of numbers and the reader has to count positions. One `EXPECT_EQ` per field puts the field name into the failure text. The round trip loses no strictness by this, because the same seven fields are still compared for equality.

A helper has one drawback: every failure points at a line inside it and not at the call. I therefore put a `SCOPED_TRACE` in the helper with the expected date and time, which tells the four samples of the round trip apart, and likewise the four moments of the daylight saving test. The trace text goes through `EncodeDateTime` and `FormatDateTime`, which are themselves under test. That is acceptable because the trace only labels a failure, while the comparisons use the raw integers. An `operator==` for `DateTimeParts` would be shorter to call, but it would not say which field is wrong.

The environment needs the usual care. The guard restores `TZ` when its scope ends, but the C library may keep the zone that it has already read, so the new test calls `::tzset()` after the inner block. The opening comment lists what the tests cover, so it has to mention the daylight saving changes as well. Nothing outside the tests has to change, since the checks rest on what `FromUnixTime` and `DecodeDateTime` already promise.

@@ -2,7 +2,8 @@
  * Tests date-time values counted in days from 30 December 1899, with the time of day as the
  * fraction. It covers encoding of fixed dates and a round trip through DecodeDateTime to the
  * millisecond. It also covers the format patterns, rounding just before midnight, Unix time shown
- * in local time, a TZ change that takes effect while running, and Today against Now.
+ * in local time, both daylight saving changes of a year, a TZ change that takes effect while
+ * running, and Today against Now.
  */
 #include "platform/DateTime.h"
 #include "testsupport/ScopedEnvironmentVariable.h"
@@ -19,6 +20,19 @@
 using platform::DateTimeParts;
 using platform::EncodeDateTime;
 using platform::FormatDateTime;
+
+// Compares field by field, so that a failure names the field that is wrong. The trace tells which
+// of several expected values a failure belongs to.
+void ExpectSameParts(const DateTimeParts& actual, const DateTimeParts& expected) {
+    SCOPED_TRACE("expected " + FormatDateTime("dd.mm.yyyy hh.nn.ss", EncodeDateTime(expected)));
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 TEST(DateTimeTest, DaysCountFrom30December1899) {
     EXPECT_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
@@ -38,11 +52,7 @@
                                      {2031, 12, 31, 12, 34, 56, 789},
                                      {1901, 3, 1, 0, 0, 1, 0}};
     for (const DateTimeParts& in : samples) {
-        const DateTimeParts out = platform::DecodeDateTime(EncodeDateTime(in));
-        EXPECT_EQ(
-            std::tie(out.year, out.month, out.day, out.hour, out.minute, out.second,
-                     out.millisecond),
-            std::tie(in.year, in.month, in.day, in.hour, in.minute, in.second, in.millisecond));
+        ExpectSameParts(platform::DecodeDateTime(EncodeDateTime(in)), in);
     }
 }
 
@@ -72,12 +82,31 @@
     localtime_r(&moment, &local);
     // The 250'000'000 passed with the seconds must come back as 250 milliseconds.
     const platform::DateTime value = platform::FromUnixTime(moment, 250'000'000);
-    const DateTimeParts parts = platform::DecodeDateTime(value);
-    EXPECT_EQ(parts.year, local.tm_year + 1900);
-    EXPECT_EQ(parts.day, local.tm_mday);
-    EXPECT_EQ(parts.hour, local.tm_hour);
-    EXPECT_EQ(parts.minute, local.tm_min);
-    EXPECT_EQ(parts.millisecond, 250);
+    ExpectSameParts(platform::DecodeDateTime(value),
+                    {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec, 250});
+}
+
+// The offset must be the one in force at the moment shown, not one fixed for the whole year.
+TEST(DateTimeTest, DaylightSavingTimeFollowsTheMomentShown) {
+    const std::time_t spring = 1'743'296'400; // 2025-03-30 01:00:00 UTC
+    const std::time_t autumn = 1'761'440'400; // 2025-10-26 01:00:00 UTC
+    {
+        // Central European rules as a POSIX TZ string: summer time runs from the last Sunday of
+        // March at 02:00 to the last Sunday of October at 03:00.
+        const testsupport::ScopedEnvironmentVariable zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+        // In spring the hour from 02:00 to 03:00 is skipped.
+        ExpectSameParts(platform::DecodeDateTime(platform::FromUnixTime(spring - 1)),
+                        {2025, 3, 30, 1, 59, 59});
+        ExpectSameParts(platform::DecodeDateTime(platform::FromUnixTime(spring)),
+                        {2025, 3, 30, 3, 0, 0});
+        // In autumn the same hour is shown twice.
+        ExpectSameParts(platform::DecodeDateTime(platform::FromUnixTime(autumn - 1)),
+                        {2025, 10, 26, 2, 59, 59});
+        ExpectSameParts(platform::DecodeDateTime(platform::FromUnixTime(autumn)),
+                        {2025, 10, 26, 2, 0, 0});
+    }
+    ::tzset();
 }
 
 // The zone can be changed while the station runs (an administrator setting the clock right before
